On a screen with display scaling, the track overview is coarser than the display allows. At 200 % it takes one column for every two physical pixels across, and it rounds peaks to every second row, so short peaks merge and quiet passages look alike. The picture should use the full resolution of the screen: one column per physical pixel, with heights just as fine. The zero, full-scale and level lines must still match the shape and keep roughly their present thickness, and the frame should meet the drawing exactly. An unscaled screen should look as it does today, and rowOf() should keep answering in widget coordinates.

The weakness is in how paintEvent() chooses its grid. It takes the inner rectangle from area(), which is in the logical pixels of the widget, asks overviewForWidth() for inner.width() columns, and places each point on a row from rowOf(), which rounds to a whole logical row. On an unscaled screen a logical pixel is a physical one, so nothing is lost. On a scaled screen Qt enlarges those coordinates, and the detail that the screen could show has already been dropped.

A widget of 400 by 96 at a device pixel ratio of 2 shows the horizontal loss. The inner width is 398 logical pixels, so the present code fetches 398 columns and spreads them over 796 physical ones. A scan keeps up to 4096 stretches of the track, so for a file of normal length the finer data is there. With the new code, overviewForWidth() is asked for 796 columns and each one lands on its own physical pixel.

The vertical loss shows in quiet material. With a range of 1.04 and the same height, half is 46.5 and the center is 47.5. A high of 0.01 gives 47.05 and a high of 0.02 gives 46.61, and both round to row 47, so one passage that is twice as loud as another looks the same. On the physical grid the inner area starts at row 2 and is 188 high, which makes half 93.5 and the center 95.5. The two highs then give 94.60 and 93.70, which round to rows 95 and 94.

I make the painter count in physical pixels for everything inside the frame. Scaling it by 1 / ratio cancels the enlargement that Qt applies, and the inner rectangle is converted to the same unit. After that the existing drawing logic keeps its form: one column per unit of inner.width(), whole-number rows, and a pen of width 1 for the outline. The alternative is to keep logical coordinates and use fractional steps of 1 / ratio. That would put divisions into each coordinate and leave the outline as wide as a logical pixel, which would smear neighbouring columns into each other.

Antialiasing is another tempting answer, but it does not solve this. It would soften the edges of a shape that is still built from too few columns, and it would change the picture on unscaled screens too. The tests compare pixels at particular rows with the background, so blended edges are a risk I do not want there.

The row formula now has to serve two grids, so it moves into a small helper, RowScale, which is built from a rectangle and a range. The public rowOf() builds one from area() and range(), and paintEvent() builds one from the physical rectangle and the same range(). The arithmetic is the same expression as before, so for a given rectangle the results are identical. I keep rowOf() in logical pixels because its declared meaning is a row of the widget, and the window tests pass its result on as a widget position.

The three kinds of line have to move to the physical grid together with the shape. If they stayed on rowOf(), a peak of exactly 1.0 could end up slightly above or below the full-scale line, and the picture would suggest clipping, or headroom, that does not exist. With both taken from the same RowScale object, equal fractions always give equal rows. In the example above, full scale lands on physical row 6 and its negative on row 185. Those lie in logical rows 3 and 92, which is what rowOf() returns for them.

Line thickness needs separate care. Once the painter counts physical pixels, a pen of width 1 at 200 % would be half as thick as today, and the dashed level line would be hard to see with its partial alpha. I therefore compute the thickness from kLineWidth times the ratio, rounded, and at least 1. That gives 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2. Qt measures dash lengths in pen widths, so the dashes grow along with the line.

The outline of the track is different, and there I keep width 1 on purpose. Its job is to make a column visible even when high and low share a row, and a column is now one physical pixel wide. A thicker outline would exaggerate each peak and blur the detail that this work is meant to reveal. A silent stretch becomes a thinner line on a scaled screen, but the zero line is drawn over the same row at its full thickness.

The frame also needs attention. Today it is a one-pixel outline from drawRect(), with the -1 adjustment that only makes sense when the pen is exactly one pixel of the screen. When the pen is enlarged, it is centred on the coordinate, so the outline need not end where the inner area begins. Filling the whole widget with the Mid colour and then the inner rectangle with Base leaves exactly the border between them. On an unscaled screen that covers the same pixels as before. The first fill still covers the whole widget, which WA_OpaquePaintEvent requires.

Fractional ratios decide how the rectangle is converted. Rounding the position and the size separately could leave a gap or an overlap at the far side, so screenPixels() rounds the four edges and takes the size from their difference. At 1.5, the left edge at 1 becomes 2 and the right edge at 399 becomes 599 of 600, so the frame is two pixels wide on one side and one on the other. That is acceptable, because the drawing and the clip use the same rectangle and therefore still meet the frame exactly.

At a ratio of 1, scaling by 1 changes nothing, screenPixels() returns the rectangle it was given, and the thickness is 1. The columns, rows and pens are then the present ones, so tests that run without scaling should get the same pixels. The ratio is read at each paint. A window dragged to a screen with another ratio therefore needs only the repaint that Qt probably triggers itself in that case.

There is one useful side effect. rowOf() calls range(), which goes through all stored columns, and the present loops call it twice for every column drawn. Doubling the number of drawn columns would have doubled that work. Since paintEvent() now builds a single RowScale, the range is found once per paint, and the finer picture does not cost more there.

A test should first pin the unscaled case: at a height of 96 with no peak above full scale, rowOf(1) is 3 and rowOf(-1) is 92, and both rows differ from the background. A second test needs a run with a scale factor of 2. It can set columns that alternate between loud and silent, one per physical pixel of the inner width, grab the widget, and check that neighbouring physical pixels differ at a row that only the loud columns reach. The same grab can check that a column with a high of 1.0 ends at the full-scale line, and that the frame touches the inner area on all four sides.

@@ -1,9 +1,11 @@
 /*
  * Draws the highs and lows of a track as one closed shape, with lines for zero, full scale and the
  * chosen level over it. The setters store their value and ask for a repaint; paintEvent() then
- * fetches one column per pixel of the inner width and turns each fraction into a row through
- * rowOf(). That method takes its scale from range() and its place from area() at each call, so
- * shape and lines agree after a change of data or size.
+ * works in screen pixels, of which a scaled display has more than the widget has logical ones: it
+ * fetches one column per screen pixel of the inner width and turns each fraction into a row
+ * through one RowScale, made from area() and range() at each paint, so shape and lines agree after
+ * a change of data, size or screen. rowOf() applies the same rule to the logical pixels of the
+ * widget, which are what its callers count in.
  */
 #include "wav/track_overview.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
-constexpr int kFrameWidth = 1;           // pixels of the border
-constexpr int kPreferredHeight = 96;     // pixels
+constexpr int kFrameWidth = 1;           // logical pixels of the border
+constexpr int kLineWidth = 1;            // logical pixels of the zero, full-scale and level lines
+constexpr int kPreferredHeight = 96;     // logical pixels
 constexpr int kLeastHeight = 48;
 constexpr double kHeadroom = 1.04;       // room above full scale, so that its line stays inside
 constexpr int kFillAlpha = 210;          // the track over the background, out of 255
 constexpr int kLineAlpha = 150;
+
+// A rectangle of logical pixels in screen pixels. The edges are rounded, not the size, so that at a
+// ratio such as 1.25 two rectangles that touch still do.
+QRect screenPixels(const QRect& logical, double ratio)
+{
+    const auto edge = [ratio](int position) { return static_cast<int>(std::lround(position * ratio)); };
+    const int left = edge(logical.left());
+    const int top = edge(logical.top());
+    const int right = edge(logical.left() + logical.width());
+    const int bottom = edge(logical.top() + logical.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Turns fractions of full scale into rows of a drawing area, in whatever pixels the area counts.
+// The range is the fraction that the first row stands for; the last row is its negative.
+class RowScale {
+public:
+    RowScale(const QRect& inner, double range)
+        : m_half((inner.height() - 1) / 2.0), m_center(inner.top() + m_half), m_range(range)
+    {
+    }
+
+    int at(double fraction) const
+    {
+        return static_cast<int>(std::lround(m_center - fraction / m_range * m_half));
+    }
+
+private:
+    double m_half; // before m_center, which is computed from it
+    double m_center;
+    double m_range;
+};
 
 } // namespace
 
@@ -80,23 +115,25 @@
 int TrackOverview::rowOf(double fraction) const
 {
     // At a widget height of 96 the inner height is 94, half is 46.5 and the center 47.5; with a
-    // range of 1.04, full scale lands on row 3 and its negative on row 92.
-    const QRect inner = area();
-    const double half = (inner.height() - 1) / 2.0;
-    const double center = inner.top() + half;
-    return static_cast<int>(std::lround(center - fraction / range() * half));
+    // range of 1.04, full scale lands on row 3 and its negative on row 92. On a screen with two
+    // pixels to a logical one, paintEvent() draws them on screen rows 6 and 185, inside these two.
+    return RowScale(area(), range()).at(fraction);
 }
 
 void TrackOverview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(rect(), colours.color(QPalette::Base));
-    painter.setPen(colours.color(QPalette::Mid));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The whole widget in the colour of the border; the background then covers all but the border.
+    painter.fillRect(rect(), colours.color(QPalette::Mid));
 
-    const QRect inner = area();
+    // From here on the painter counts in screen pixels: this undoes the display scaling, which
+    // would otherwise stretch one column over several of them.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect inner = screenPixels(area(), ratio);
+    const RowScale rows(inner, range());
+    painter.fillRect(inner, colours.color(QPalette::Base));
     // A level beyond the range, such as 200 %, gets a row outside the inner area; the clip keeps
     // it off the border.
     painter.setClipRect(inner);
@@ -108,36 +145,43 @@
     if (!pixels.empty()) {
         QPainterPath shape;
         for (std::size_t x = 0; x < pixels.size(); ++x) {
-            const QPointF point(inner.left() + static_cast<double>(x), rowOf(pixels[x].high));
+            const QPointF point(inner.left() + static_cast<double>(x), rows.at(pixels[x].high));
             if (x == 0)
                 shape.moveTo(point);
             else
                 shape.lineTo(point);
         }
         for (std::size_t x = pixels.size(); x-- > 0;)
-            shape.lineTo(inner.left() + static_cast<double>(x), rowOf(pixels[x].low));
+            shape.lineTo(inner.left() + static_cast<double>(x), rows.at(pixels[x].low));
         shape.closeSubpath();
         QColor fill = colours.color(QPalette::Highlight);
         fill.setAlpha(kFillAlpha);
         // The outline has the fill's colour, so a silent stretch, where high and low share a row
-        // and enclose nothing, still shows as a line.
+        // and enclose nothing, still shows as a line. It stays one screen pixel wide, like a
+        // column, at any display scaling; a wider one would run over the neighbouring columns.
         painter.setPen(QPen(fill, 1));
         painter.setBrush(fill);
         painter.drawPath(shape);
     }
 
-    // Zero, full scale, and the chosen level.
+    // Zero, full scale, and the chosen level. Their thickness follows the display scaling, so that
+    // they do not fade to hairlines on a fine screen; the dashes grow with it.
+    const int thickness = std::max(1, static_cast<int>(std::lround(kLineWidth * ratio)));
+    const auto drawLineAt = [&](double fraction) {
+        const int row = rows.at(fraction);
+        painter.drawLine(inner.left(), row, inner.right(), row);
+    };
     painter.setBrush(Qt::NoBrush);
     QColor zeroColour = lineColour;
     zeroColour.setAlpha(kLineAlpha / 2);
-    painter.setPen(QPen(zeroColour, 1));
-    painter.drawLine(inner.left(), rowOf(0), inner.right(), rowOf(0));
-    painter.setPen(QPen(lineColour, 1));
+    painter.setPen(QPen(zeroColour, thickness));
+    drawLineAt(0);
+    painter.setPen(QPen(lineColour, thickness));
     for (const double side : {1.0, -1.0})
-        painter.drawLine(inner.left(), rowOf(side), inner.right(), rowOf(side));
-    QPen dashed(lineColour, 1, Qt::DashLine);
+        drawLineAt(side);
+    QPen dashed(lineColour, thickness, Qt::DashLine);
     painter.setPen(dashed);
     const double level = m_levelPercent / 100;
     for (const double side : {level, -level})
-        painter.drawLine(inner.left(), rowOf(side), inner.right(), rowOf(side));
+        drawLineAt(side);
 }
